The list of last year's clients opens without regard to the codes already typed in Desde and Hasta, so the user has to search again for a client near a known code. It should open at the code in the field being filled. If that field is blank or still holds the all-Z upper limit, it should open at the other limit's code. With neither, it should open as today.

ImBrw_Click fills an EspecBrw with the module and routine labels for errors, takes the field from Cmp[campoIcono_] and passes the description to RutinasMnt::BrwMostrar. The field is only used after the pick, to receive the code and the focus. Its present text never reaches the list, so a user who typed a code and wants to check it, or take the one after it, gets the same opening position as with a blank field, probably the first row. In a long list that means searching again for something the window already knows.

EspecBrw already provides for this. Its campoInicio and valorInicio make the list open on the first row whose field is at or above the value, or on the last row when there is none. That suits a partial code too, because no exact match is needed. I prefer this to narrowing the query with a WHERE on the typed code: narrowing would hide clients, whereas the user may well want to move back to a lower code. The query and the set of rows stay as they are.

The field's own text is not always a useful start. Hasta normally holds ZZZZZZZZZ, which means no upper limit, and taking it literally would send the list to its end. When Hasta still holds that value, the user is most likely looking for a client beyond Desde, so Desde's code is the better start. The same rule works for a blank field in either position, so one small function can take the field and its neighbour and return the first real code. I read the no-limit value from the default of Opciones::hasta instead of writing the nine letters again. The comparison ignores case, so zzzzzzzzz counts as no limit too. Text made only of blanks counts as blank, but a real code is passed on exactly as typed.

Suppose Desde holds 000000120 and Hasta holds ZZZZZZZZZ. Today neither value is handed to the list, whichever field the icon stands beside. With the change, valorInicio is 000000120 in both cases: from the field itself for Desde, and from the other limit for Hasta. If Hasta holds 000000300 and the icon is beside it, valorInicio is 000000300. With Desde blank and Hasta at ZZZZZZZZZ, the function returns an empty string, campoInicio and valorInicio keep their defaults, and the list opens as it does now.

A test should pin down those four cases through the row the list opens on, plus a code above all of last year's clients, which should land on the last row. It should also check that cancelling still leaves the field's text alone, since an empty result must not be confused with the starting code. The other index is 1 - campoIcono_, which is safe as long as campoIcono_ is 0 or 1, the two limit fields.

@@ -37,6 +37,20 @@
 // The module name also serves as the object name and as the key given to the limit-field
 // installer.
 const QString& kNombre = RutinasTraspasoEjer::Modulo;
+
+// The code the client list opens on for a limit field: the field's own or, while the field is
+// blank or holds the "no upper limit" value, the other limit's. Empty when neither holds a code.
+QString CodigoInicioLista(const QLineEdit* campo, const QLineEdit* otro)
+{
+    // The default upper limit (all Z's) stands for the end of the list, not for a client.
+    const QString sinLimite = RutinasTraspasoEjer::Opciones().hasta;
+    for (const QLineEdit* c : {campo, otro}) {
+        const QString codigo = c->text();
+        if (!codigo.trimmed().isEmpty() && codigo.compare(sinLimite, Qt::CaseInsensitive) != 0)
+            return codigo;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -244,6 +258,13 @@
     e.moduloError = RutinasTraspasoEjer::Modulo;
     e.rutinaError = QStringLiteral("BrwLlamadaTE%()");
     QLineEdit* campo = Cmp[campoIcono_];
+    // The list opens on the first client at or above the code already typed. All the clients stay
+    // in it, so the user can still move back to a lower code.
+    const QString inicio = CodigoInicioLista(campo, Cmp[1 - campoIcono_]);
+    if (!inicio.isEmpty()) {
+        e.campoInicio = QStringLiteral("Codigo");
+        e.valorInicio = inicio;
+    }
     // The general database is passed only while open; otherwise the browser gets nullptr. An empty
     // result leaves the field as it was.
     const QString codigo = RutinasMnt::BrwMostrar(app_, e, bases_.general.isOpen() ? &bases_.general : nullptr);
